The search for an instrument's bit rate on a port always runs through the rates in the same fixed order, starting with the factory rate 9600. Someone whose instrument is set to 19200 or 110 has to sit through the failed probes before it on every connection, even though they know the rate. Let users name one or more rates to be tried first, as a comma-separated list in the environment variable `TRX_BIT_RATES`. The remaining rates must still follow in their usual order, entries that are not known rates are ignored, and without the variable the search stays as it is.

`EstablishLink` configures `bitRates[0]`, enters a loop, and at the end of each failed pass configures `bitRates[i + 1]`. The order is therefore exactly the order of the table: 9600, 1200, 19200, 28800 and so on down to 110. Nothing a user can set has any influence on it. The comment on the table gives the reason for the order, which is that the factory rate comes first and the rare ones last.

That order is a good guess for an unknown instrument and a poor one for a known instrument. If the instrument is set to 19200, the loop has to fail at 9600 and at 1200 before it gets there. If it is set to 110, eleven rates fail first. Each failure probably costs a full wait for an answer that does not come, and the port search runs this procedure for each port that it manages to open.

The person at the bench usually knows the rate, because somebody set it on the instrument. What is missing is a way to say so. I want that knowledge to change the order of the search and nothing else: the same rates, the same probe at each of them, and the same outcome when no rate gets an answer.

The obvious alternative is a parameter on `EstablishLink` or a setter on the device. Both would change the interface that the protocol code and the serial driver use, and somebody would still have to carry the value there from the user. An environment variable reaches `EstablishLink` without touching any caller. It suits a setting that belongs to one workstation and its instrument, and it costs nothing when it is absent.

Another alternative is to start with the rate the port had last. I decide against it because it changes the order for everybody without being asked, and because a port that has just been through a failed search is left at whatever rate came last. An explicit list is predictable, and a user can take it away again.

I also considered letting the list replace the table, so that only the named rates are tried. That would be faster when no instrument is connected, but it turns an outdated setting into a connection that never succeeds. The protocol code can switch the line to a new rate and call `EstablishLink` afterwards, so the instrument's rate may well move away from what the variable says. With the named rates merely moved to the front, an outdated entry normally costs one failed probe and the search carries on.

The order comes from a new helper, `ProbeOrder`. It goes through the comma-separated entries, appends each recognised rate, and then appends the table's rates that are not in the list yet. `AddRate` does the check for repetition, so a rate named twice, or named and also in the table, is probed once. The first twelve table entries are all different, so the result always has twelve rates, whatever the variable contains.

`ListedRate` compares the trimmed text of an entry with the decimal text of each table rate instead of converting it to a number. This needs no handling of overflow, signs or trailing letters: "9600x", "-1200" and an empty entry simply match nothing and give 0. Accepting only table rates also matters for safety of the search. `EstablishLink` gives up and closes the port when `ConfigureLink` fails, so an arbitrary number such as 14400 handed to the port could end the search before any real rate is tried.

The last table entry needs care. It is a second 9600 that is reserved for the alternative probe, and the present loop stops before it through the comparison with `BitRateCount - 1`. I keep that boundary as `ProbedRateCount`, used both for recognising entries and for filling up the order. The alternative probe still configures `bitRates[BitRateCount - 1]` itself, so it runs at 9600 after the other rates no matter what the user names.

With the order available as a vector, the loop can take one rate per pass and configure it at the top. The present code has two identical failure blocks, one for the first rate and one for the next rate. Moving the call to the top leaves a single block without changing the sequence: configure the first rate, check for a stop, probe, configure the next rate, check again. After the last rate nothing more is configured before the alternative probe, just as the `break` ensures now.

Take `TRX_BIT_RATES` set to "19200" and an instrument at that rate. Under the present lines the variable means nothing, and the rates configured are 9600, 1200 and then 19200, where the probe succeeds. Under the new lines `ProbeOrder` gives 19200, 9600, 1200, 28800 and the rest, so the first pass finds the instrument. Without the variable the helper returns 9600, 1200, 19200 and so on, which is the table order that the loop follows today.

A messier value is " 1200 , 9600,1200,14400". The blanks around the first entry are dropped and 1200 goes in first, followed by 9600. The second 1200 is already present, and 14400 is not in the table, so neither adds anything. The table then supplies 19200, 28800, 38400 and the others, again twelve rates in total. An empty variable yields one empty entry, which is ignored, and the order is the default one.

One case deserves an honest word. A table rate that the port itself refuses still ends the search, as it does now, and if the user names such a rate first, the search ends before 9600 gets its turn. I leave that rule alone, because a refusal may equally mean that the port has failed, and the remedy is to correct the variable. The variable is read on every call, so a changed environment needs no cached state to be reset.

A test should set the variable and record the rates at which probes arrive on a simulated line. It should pin down the default order with the variable unset, 19200 in front of 9600 when it is named, the untouched order for an unknown rate, and a repeated rate being probed once. It should also check that an instrument which answers only the alternative probe is still found at 9600 when another rate is named first. Any existing check of the table through `BitRate` should be unaffected, since the table itself keeps its contents.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/TRXDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "instrument/ReplyReader.h"
 #include "platform/Prompter.h"
 #include "platform/StopFlag.h"
 #include "platform/WireTrace.h"
 
-// Factory rate first and the rare ones last; the final 9600 is the alternative probe.
+// Factory rate first and the rare ones last; the final 9600 is the alternative probe. This is the
+// order of the search unless the user names rates to try first (ProbeOrder).
 const unsigned long TRXDevice::bitRates[BitRateCount] = {
     9600, 1200, 19200, 28800, 38400, 57600, 4800, 2400, 600, 300, 150, 110, 9600};
 
@@ -15,11 +21,58 @@
 constexpr unsigned char Preamble = 0xFF;
 // Characters the reply reader takes at most for one reply.
 constexpr std::size_t ReplyBudget = MaxReceivedFactor * TRXDevice::BufferSize;
+// The environment variable with the bit rates to try before the others, separated by commas, as
+// in "19200" or "19200,1200".
+constexpr const char* FirstRatesVariable = "TRX_BIT_RATES";
+// The rates that take the normal probe: all but the last entry of the table, which is kept for
+// the alternative probe.
+constexpr int ProbedRateCount = TRXDevice::BitRateCount - 1;
 
 // Drops everything in front of the first ":"; nothing is left when there is none.
 std::string FromColon(const std::string& answer) {
     auto colon = answer.find(':');
     return colon == std::string::npos ? std::string() : answer.substr(colon);
+}
+
+// The bit rate that one entry of the user's list names, blanks around it left out; 0 when it is
+// none of the table's rates. Other numbers are not passed on, because a rate that the port
+// refuses ends the whole search.
+unsigned long ListedRate(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const auto last = entry.find_last_not_of(" \t");
+    const std::string digits = entry.substr(first, last - first + 1);
+    for (int i = 0; i < ProbedRateCount; ++i)
+        if (digits == std::to_string(TRXDevice::BitRate(i)))
+            return TRXDevice::BitRate(i);
+    return 0;
+}
+
+// Appends the rate unless it is in the order already, so that no rate is probed twice.
+void AddRate(std::vector<unsigned long>& order, unsigned long rate) {
+    if (std::find(order.begin(), order.end(), rate) == order.end())
+        order.push_back(rate);
+}
+
+// The rates for the normal probe in the order to try them: those the user names, then the rest
+// of the table. A list that is out of date thus delays the search but leaves no rate out.
+std::vector<unsigned long> ProbeOrder() {
+    std::vector<unsigned long> order;
+    if (const char* value = std::getenv(FirstRatesVariable)) {
+        const std::string list = value;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const unsigned long rate = ListedRate(list.substr(start, comma - start));
+            if (rate != 0)
+                AddRate(order, rate);
+            start = comma + 1;
+        }
+    }
+    for (int i = 0; i < ProbedRateCount; ++i)
+        AddRate(order, TRXDevice::BitRate(i));
+    return order;
 }
 
 } // namespace
@@ -212,17 +265,17 @@
     return port.Configure(baudRate, dataBits, parityCode, stopBitCode, softwareHandshake);
 }
 
-// Needs a port that was opened before. Tries the rates in turn, then the alternative probe, and
-// closes the port on each failure.
+// Needs a port that was opened before. Tries the rates in turn, those the user names first, then
+// the alternative probe, and closes the port on each failure.
 bool TRXDevice::EstablishLink() {
     wakeState = 1;
-    if (!ConfigureLink(bitRates[0])) {
-        replyTimeout = normalReplyTimeout;
-        ClosePort();
-        return false;
-    }
     bool found = false;
-    for (int i = 0;; ++i) {
+    for (const unsigned long rate : ProbeOrder()) {
+        if (!ConfigureLink(rate)) {
+            replyTimeout = normalReplyTimeout;
+            ClosePort();
+            return false;
+        }
         if (InstrumentStop().Requested()) {
             replyTimeout = normalReplyTimeout;
             ClosePort();
@@ -238,16 +291,8 @@
             found = true;
             break;
         }
-        // The last entry is kept for the alternative probe: with 13 entries the loop ends at i =
-        // 11, the rate 110.
-        if (i + 1 >= BitRateCount - 1)
-            break;
-        if (!ConfigureLink(bitRates[i + 1])) {
-            replyTimeout = normalReplyTimeout;
-            ClosePort();
-            return false;
-        }
-    }
+    }
+    // The alternative probe comes last and at the table's rate for it, whatever the user names.
     if (!found && ConfigureLink(bitRates[BitRateCount - 1])) {
         // Instruments that only answer the alternative probe need the longer wake-up run.
         wakeUpDivisor = 96;
